The KDBX export tests open our files in KeePassXC only with AES-256, Argon2id and gzip. Files using ChaCha20 or Twofish, Argon2d or AES-KDF, and no compression should be checked there too, so that a fault in those choices does not pass unnoticed.

The comment at the top of the file promises a check of the header that the default write options produce, and it mentions no other options. As far as I know the program, `QuickOptions()` without arguments also means Argon2id, AES-256 and gzip, so a cheaper key derivation does not bring in another cipher. `KdbxWriteOptions` nevertheless offers `ChaCha20`, `Twofish`, `Argon2d`, AES-KDF and uncompressed content. If the writer stored a wrong IV length for ChaCha20, for example, a file made with default options would still open and these tests would stay green.

I add one test that loops over two option sets: `Argon2d` with `ChaCha20`, and `AesKdbx4` with `Twofish`, both with gzip off. Together they use each of those values at least once. A full product of ciphers, derivations and compression would start `keepassxc-cli` many more times and say little more, because these are probably independent steps in the writer. I leave out `AesKdbx3`, since that is the name KDBX 3.1 gives to AES-KDF and we write KDBX 4.

Opening the file is not enough by itself. A writer that ignored the options and always used AES-256 would still give KeePassXC a readable file. The test therefore parses the header first and compares `header.kdf.kind` and `header.cipher` with the requested options, and it expects `header.gzip` to be false. For the first set, that means `Argon2d`, `ChaCha20` and no gzip; a header that names `Aes256` fails the test.

After that, the CSV must hold exactly one record, and its password column must equal the password of the single entry from `FillEntries(entries, 1)`. For entry 0 this is `p<&>"' 0`, so the content is checked as well as the record count. With one entry, the order of the records does not matter. Each round gets its own `TempDir`, so no round depends on replacing the previous file. The comment at the top also has to mention the new case.

@@ -2,8 +2,8 @@
  * Writes generated entries to KDBX with WriteKdbxFile and checks the result from outside, through
  * the KeePassXC command line. Its CSV output must carry every field, ls must list every entry, and
  * show must print a chosen entry. Further tests check the header the default write options
- * produce, read our own file back through ImportKdbxFile, and pass a control character that XML
- * cannot hold.
+ * produce, open files written with other options, read our own file back through ImportKdbxFile,
+ * and pass a control character that XML cannot hold.
  */
 #include <gtest/gtest.h>
 
@@ -122,6 +122,30 @@
     EXPECT_EQ(KeePassXcCsv(folder / "export.kdbx", Password).size(), 3u);
 }
 
+// The two option sets cover the ciphers besides AES-256, Argon2d and AES-KDF, all without gzip.
+TEST(KdbxExport, OtherCiphersAndKeyDerivationsWithoutGzipOpenInKeePassXc)
+{
+    MessageRecorder reporter;
+    BuiltinTextSource texts;
+    CDataBase entries(reporter, texts);
+    FillEntries(entries, 1);
+    for (const KdbxWriteOptions& options : {QuickOptions(KdbxKdf::Kind::Argon2d, KdbxCipher::ChaCha20, false),
+                                            QuickOptions(KdbxKdf::Kind::AesKdbx4, KdbxCipher::Twofish, false)}) {
+        TempDir folder;
+        WriteKdbxFile(folder / "export.kdbx", entries, Credentials(Password), options);
+
+        const std::string bytes = ReadFileBytes(folder / "export.kdbx");
+        const KdbxHeader header =
+            ParseKdbxHeader(std::span(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()), {});
+        EXPECT_EQ(header.kdf.kind, options.kdf);
+        EXPECT_EQ(header.cipher, options.cipher);
+        EXPECT_FALSE(header.gzip);
+        const auto records = KeePassXcCsv(folder / "export.kdbx", Password);
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0][3], Utf8(entries.begin()->second.password));
+    }
+}
+
 TEST(KdbxExport, OurOwnFileImportsBackAsTheEntriesItWasMadeFrom)
 {
     MessageRecorder reporter;
